When a test's working directory cannot be entered or the program itself cannot be started, the helper returns an ordinary result with exit code 126 or 127 and empty output. A test that only expects a failing exit code then passes although nothing ran. A failed wait is worse, because it reads as exit code 0. These cases should raise an exception that gives the system's reason, and for a failed start also the directory or program concerned. A run that ends in an exception should also leave no capture files in /tmp. Results of programs that do start must stay as they are.

runCaptured mixes up two different outcomes. After fork, the child calls chdir, redirects its output and calls execv. If chdir fails, the child ends with _exit(126), and if execv fails, it ends with _exit(127). The parent decodes that status exactly as it decodes the status of a program that ran, so the caller receives a normal ToolRun in both cases.

Take runTool when the built program is missing. The child reaches execv, which fails with ENOENT, and the child exits with 127. The caller gets exitCode 127 with output and errors both empty. A test that expects exit code 0 does fail, but it shows no cause. A test about bad input that only expects a nonzero code passes, although the program never read the input. With the new code the same call throws, and the message starts with "cannot start", names the path and ends with the system's text for ENOENT.

The wait has a similar fault with the opposite sign. status starts at 0 and the return value of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true and the exit code becomes 0. This can happen when the test process ignores SIGCHLD: waitpid then returns -1 with ECHILD once the child has ended, so a program that exits with 2 is recorded as a success. I retry the wait when errno is EINTR, because an interrupted wait says nothing about the child. Any other failure becomes an exception.

The parent cannot recognise a failed start from the number alone. Any program may exit with 126 or 127 itself, and a shell uses 127 for a command it cannot find. If I threw on those two codes, runShell would lose legitimate results: when /bin/sh starts and a command inside the script is missing, 127 is the true exit status of the shell and must still be returned. The child therefore has to send a separate signal that only exists when execv has not replaced it.

A close-on-exec pipe is the usual channel for this. It would need two more descriptors, a close of the write end in the parent before reading, and cleanup when fork fails. This function already prefers files to pipes for captured output, so I use a third temporary file as the report. The child writes errno into it after a failed chdir or execv. After the wait, the parent reads an int from offset 0 with pread. An empty report means that the program started, and its status is then decoded as before.

The child keeps the codes 126 and 127, and the parent uses them only to word the message once the report holds an error. For a working directory that does not exist, today's result is exitCode 126 with two empty strings. The new result is an exception whose message says "cannot enter" and names that directory. The child saves errno before it calls write, so the write cannot overwrite the reason. It builds no strings, because little is safe to do between fork and exec if the test process has other threads.

More exceptions make the existing cleanup inadequate. Today the two unlink calls stand at the very end, so a failed fork already leaves both files in /tmp with their descriptors open, and a second mkstemp that fails leaves the first file behind. Repeating the cleanup before every throw would be easy to get wrong. I prefer a small type that owns the descriptor and the path and releases both in its destructor. If the second or third file cannot be created, the ones already constructed are released as well. The type cannot be copied, since two owners would close the same descriptor twice.

Ownership raises one question about fork, because the child holds copies of these objects. It never runs their destructors: it is either replaced by execv or leaves through _exit, so it cannot remove files that the parent still has to read. The parent reads both captures while the objects are alive, and they are released when the function returns. The texts for a failed mkstemp and a failed fork stay the same. The new errors are std::system_error, which derives from std::runtime_error, so code that catches the existing type also catches them.

One weak spot remains in the report. If the child cannot write to it, for instance because /tmp is full, the parent finds it empty and returns 126 or 127 as it does now. I accept that, since a full /tmp would spoil the captured output as well. The started program also inherits one more open descriptor, in the same way as it already inherits the two capture descriptors.

A test should call runTool with a working directory that does not exist and expect an exception whose message contains that directory. A second one should run "exit 127" through runShell in a valid directory and expect exitCode 127 without an exception, which pins down the difference between a failed start and a result. A script such as "kill -9 $$" should still give 137. The tests that only look at finished runs, such as the demo test that compares exitCode with 0, need no change.

@@ -1,7 +1,7 @@
 /*
  * Starts a program in a child process, waits for it and returns its exit status with what it
  * printed. runTool passes its arguments directly, while runShell hands a script to /bin/sh; both
- * go through runCaptured.
+ * go through runCaptured. A program that cannot be started is an exception, not a result.
  */
 #include "ToolProcess.h"
 
@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvane::tooltest {
 
@@ -26,16 +28,33 @@
 
 namespace {
 
+// A temporary file that the child writes to. It is closed and removed with the object, so a run
+// that ends in an exception leaves no file behind.
+struct CaptureFile {
+    explicit CaptureFile(const std::string &name) : path("/tmp/orvane-tool-" + name + "-XXXXXX") {
+        // mkstemp puts the real name into path.
+        descriptor = mkstemp(path.data());
+        if (descriptor < 0)
+            throw std::runtime_error("cannot create capture files");
+    }
+    CaptureFile(const CaptureFile &) = delete;
+    CaptureFile &operator=(const CaptureFile &) = delete;
+    ~CaptureFile() {
+        close(descriptor);
+        unlink(path.c_str());
+    }
+
+    std::string path;
+    int descriptor = -1;
+};
+
 // Runs argv[0] with its standard output and error captured into files rather
 // than pipes: no reader has to keep up.
 ToolRun runCaptured(std::vector<std::string> words, const std::filesystem::path &workingDirectory) {
-    // Writable arrays, because mkstemp puts the real names into them.
-    char outputTemplate[] = "/tmp/orvane-tool-stdout-XXXXXX";
-    char errorTemplate[] = "/tmp/orvane-tool-stderr-XXXXXX";
-    const int outputFile = mkstemp(outputTemplate);
-    const int errorFile = mkstemp(errorTemplate);
-    if (outputFile < 0 || errorFile < 0)
-        throw std::runtime_error("cannot create capture files");
+    const CaptureFile outputFile("stdout");
+    const CaptureFile errorFile("stderr");
+    // Receives errno from a child that fails before the program has started.
+    const CaptureFile startReport("start");
 
     std::vector<char *> argv;
     // These pointers refer into words, which must stay unchanged until execv has used them.
@@ -47,27 +66,38 @@
     if (child < 0)
         throw std::runtime_error("fork failed");
     if (child == 0) {
-        if (chdir(workingDirectory.c_str()) != 0)
-            _exit(126);
-        dup2(outputFile, STDOUT_FILENO);
-        dup2(errorFile, STDERR_FILENO);
-        execv(argv[0], argv.data());
-        // Reached only if execv fails. _exit ends the child without running the test program's
-        // exit handlers or flushing its copied buffers.
-        _exit(127);
+        const bool entered = chdir(workingDirectory.c_str()) == 0;
+        if (entered) {
+            dup2(outputFile.descriptor, STDOUT_FILENO);
+            dup2(errorFile.descriptor, STDERR_FILENO);
+            execv(argv[0], argv.data());
+        }
+        // Reached only if chdir or execv fails. _exit ends the child without running the test
+        // program's exit handlers or flushing its copied buffers.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(startReport.descriptor, &error, sizeof error);
+        _exit(entered ? 127 : 126);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    close(outputFile);
-    close(errorFile);
+    pid_t waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = waitpid(child, &status, 0);
+    if (waited < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
+
+    // The exit code alone does not show a failed start: a program may itself return 126 or 127.
+    int startError = 0;
+    if (pread(startReport.descriptor, &startError, sizeof startError, 0) > 0) {
+        const std::string step = WEXITSTATUS(status) == 126 ? "cannot enter " + workingDirectory.string()
+                                                            : "cannot start " + words.front();
+        throw std::system_error(startError, std::generic_category(), step);
+    }
 
     ToolRun run;
     // A child killed by signal 11 gives 139.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.output = fileContents(outputTemplate);
-    run.errors = fileContents(errorTemplate);
-    unlink(outputTemplate);
-    unlink(errorTemplate);
+    run.output = fileContents(outputFile.path);
+    run.errors = fileContents(errorFile.path);
     return run;
 }
 
